The tests for the LED panel core check its text for a handful of hand-picked values, on panels that are set up once and then left alone. A wrong blank, a stale digit or a leftover minus at any other value would go unnoticed.

Please check what panels of one to four digits show for every value they can hold, with and without zero blanking. Also cover a panel that changes while it shows a value: more digits, blanking switched, the lower limit raised, limits widened, and digits overwritten and then refreshed. The existing checks must stay.

The panel core turns one number into a row of digits, and most of what can go wrong there depends on the particular number: where its zeros stand, how many digits it has, and whether a minus was on show just before. The test that ends with "  5" goes from 123 down to 5 and so catches stale tens and hundreds, but only for that pair of values. The same mistake at another value would pass.

The second gap comes from the Panel helper. Its constructor creates the digit cores, sets the limits and the blanking, and calls SetDigits once at the end. A test therefore has no convenient way to give the core a longer row later, although the core's interface allows SetDigits at any time and promises that it connects the digits into a cascade and shows the current value.

For the values, I prefer a full sweep to a longer table. A row of n digits shows at most 10^n - 1, and at least -(10^(n-1) - 1), because the minus takes the most significant digit. With four digits that is -999 to 9999, which is small enough to visit completely. A longer table would again cover only the cases I happen to think of.

A sweep needs expected text that does not come from the code under test. If I built it from LEDPanelZeroBlanks, an error in that rule would appear on both sides and cancel out. So the Expected helper works from decimal text: it takes std::to_string of the absolute value, pads it on the left with spaces or zeros to the width of the panel, and writes '-' over the first character when the value is negative. Overwriting is safe inside the range, since a negative value always leaves that first position as padding.

The padding agrees with the rule that digit k keeps zeros while 10^k is below the absolute value. A zero inside a number lies below its leading digit, so its power of ten is smaller than the number and the zero stays. Positions above the leading digit have a power of ten larger than the number, so they blank. The value 0 is the exception: the units digit is not blanked, and to_string gives "0" for it as well.

The order of the values matters as much as the values. If the sweep only counted upwards, neighbouring values would differ little, and leftovers from a very different value would rarely be exposed. I therefore set the lowest or the highest value of the range before each value under test. The highest fills the row with nines, and the lowest puts a minus in the top digit of any row that has room for one.

Take 40 on a three-digit panel with blanking. Coming from 999, the hundreds digit must go from 9 to blank, and coming from -99 it must go from minus to blank; both times the text has to be " 40". The present lines go to 5 from 123 only, so neither transition into 40 is pinned there. I also add the short sequence -40, 40, 105 after the "  5" check, because it fails with a readable message and shows both a vanishing minus and a zero that must stay.

For a growing panel, I move the creation of the digits into an AddDigits member that appends cores and hands the whole row to SetDigits. The constructor sets the limits and blanking first, and then calls AddDigits with n. The digits vector still owns every core and still precedes the core in the struct, so the raw pointers remain valid. Reallocation of the vector moves the unique_ptr objects and leaves the digit cores at their addresses.

An example shows what growth should mean. A two-digit panel asked for 150 holds 99. After one more digit the text has to be " 99" with blanking or "099" without it, and the value stays 99, because the core keeps its current value and nothing in its interface suggests that it remembers the request. A second SetValue(150) then returns true and shows "150". With the present constructor, a test can express this sequence only by appending to digits and calling SetDigits itself. The test grows the row only while a positive value is on show, since the interface comment does not say what becomes of a minus in the former top digit.

Blanking switched at run time needs a little care. The interface says that Refresh shows the current value again, but it does not say that SetZeroBlank does so by itself, although it probably does. I call Refresh after each switch, so that the test relies on the documented promise only. The values mix 0, exact powers, inner zeros and negatives: -4 on four digits has to read "-004" without blanking and "-  4" with it.

Refresh deserves a check of its own. A digit core can be written directly, past the panel, so the row can disagree with the value that the panel holds. With 57 on show, writing 3 to the units digit must leave the panel's Value at 57 while the text no longer reads " 57", and Refresh must bring " 57" back.

The limit checks are lopsided too. The lines around the value 50 show that lowering the maximum pulls 80 down, but the matching case from below is missing there. Setting 20 and raising the minimum to 30 has to return true and leave 30. Widening both limits again has to return false and keep 30, because the value already lies inside them. Clamp takes a long long, so I also pass numbers beyond the range of int in both directions and expect the two-digit bounds 99 and -9, with the held value unmoved.

The sweep takes its bounds from LEDPanelMinShown and LEDPanelMaxShown, so those need literal checks for short rows; otherwise a range that is too narrow would quietly shorten the sweep. At present the lines beside them pin only five digits, at 99999 and -9999. I add one digit, 0 to 9, and two digits, -9 to 99. I also pin 1000 against 1001 in the blanking rule: for 1000, digit 3 is marked to blank zeros because 1000 is not below 1000, which is harmless since that digit shows a 1.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print thousands of failures. Each message carries the digit count, the value and the value set before it, which is enough to reproduce the case by hand. The loops make some tens of thousands of cheap calls, so the running time should not matter. The only new header is cstdlib, for std::abs, and every present check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the LED digit cores and the panel core that spreads one value over them: blanking of
  * leading zeros, clamping to the limits and to what the digits can show, cascading between
- * connected digits, and the glyph each digit picks.
+ * connected digits, the glyph each digit picks, and panels whose digits, blanking or limits
+ * change while they show a value.
  */
 #include "widgets/MMLEDDigits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,15 +23,18 @@
 
     explicit Panel(int n, bool zeroBlank)
     {
-        std::vector<TMMLEDDigitCore*> raw;
-        for (int i = 0; i < n; ++i) {
-            digits.push_back(std::make_unique<TMMLEDDigitCore>());
-            raw.push_back(digits.back().get());
-        }
         // Limits this wide leave the digit count as the only bound on the value.
         core.SetMinValue(-1000000);
         core.SetMaxValue(1000000);
         core.SetZeroBlank(zeroBlank);
+        AddDigits(n);
+    }
+    // Puts n more digits above the highest one and hands the core the whole row.
+    void AddDigits(int n)
+    {
+        for (int i = 0; i < n; ++i) digits.push_back(std::make_unique<TMMLEDDigitCore>());
+        std::vector<TMMLEDDigitCore*> raw;
+        for (const auto& d : digits) raw.push_back(d.get());
         core.SetDigits(raw);
     }
     std::string Shown() const
@@ -47,6 +52,17 @@
     }
 };
 
+// What n digits must show for a value in their range. Made from the decimal text, not from
+// LEDPanelZeroBlanks, so that an error in the blanking rule cannot cancel out.
+std::string Expected(int v, int n, bool zeroBlank)
+{
+    std::string s = std::to_string(std::abs(v));
+    if (int(s.size()) < n) s = std::string(n - s.size(), zeroBlank ? ' ' : '0') + s;
+    // In range, a negative value leaves the highest digit free for the minus.
+    if (v < 0) s[0] = '-';
+    return s;
+}
+
 }  // namespace
 
 TEST(LedDigits, PanelBlanksLeadingZeros)
@@ -66,6 +82,12 @@
     // The tens and hundreds digits shown for 123 must blank again for 5.
     p.core.SetValue(5);
     EXPECT_EQ(p.Shown(), "  5");
+    // A minus must give way to a blank, and a zero inside the value must stay.
+    p.core.SetValue(-40);
+    p.core.SetValue(40);
+    EXPECT_EQ(p.Shown(), " 40");
+    p.core.SetValue(105);
+    EXPECT_EQ(p.Shown(), "105");
 }
 
 TEST(LedDigits, PanelWithoutZeroBlankShowsAllDigits)
@@ -77,6 +99,27 @@
     EXPECT_EQ(p.Shown(), "-04");
     p.core.SetValue(4);
     EXPECT_EQ(p.Shown(), "004");  // the minus goes away again
+}
+
+TEST(LedDigits, PanelShowsEveryValueInItsRange)
+{
+    for (const bool zeroBlank : {true, false}) {
+        for (int n = 1; n <= 4; ++n) {
+            Panel p(n, zeroBlank);
+            const int lo = int(LEDPanelMinShown(n));
+            const int hi = int(LEDPanelMaxShown(n));
+            for (int v = lo; v <= hi; ++v) {
+                // Coming from either end: neither old nines nor an old minus may remain.
+                for (const int from : {lo, hi}) {
+                    p.core.SetValue(from);
+                    p.core.SetValue(v);
+                    ASSERT_EQ(p.core.Value(), v) << n << " digits, from " << from;
+                    ASSERT_EQ(p.Shown(), Expected(v, n, zeroBlank))
+                        << n << " digits, " << v << " from " << from;
+                }
+            }
+        }
+    }
 }
 
 TEST(LedDigits, PanelClampsToLimitsAndToWhatItsDigitsShow)
@@ -93,6 +136,14 @@
     p.core.SetValue(80);
     EXPECT_TRUE(p.core.SetMaxValue(50));
     EXPECT_EQ(p.core.Value(), 50);
+    // So does raising the lower limit, from below.
+    p.core.SetValue(20);
+    EXPECT_TRUE(p.core.SetMinValue(30));
+    EXPECT_EQ(p.core.Value(), 30);
+    // Widening the limits again leaves the value where it is.
+    EXPECT_FALSE(p.core.SetMinValue(1));
+    EXPECT_FALSE(p.core.SetMaxValue(100));
+    EXPECT_EQ(p.core.Value(), 30);
 
     // Two digits cannot show 100 (it would read 00), nor -10.
     Panel two(2, false);
@@ -103,6 +154,11 @@
     two.core.SetValue(100);
     EXPECT_EQ(two.core.Value(), 99);
     EXPECT_EQ(two.Shown(), "99");
+    // Clamp gives the same bounds, also for numbers beyond int, and leaves the value alone.
+    EXPECT_EQ(two.core.Clamp(5000000000LL), 99);
+    EXPECT_EQ(two.core.Clamp(-5000000000LL), -9);
+    EXPECT_EQ(two.core.Clamp(42), 42);
+    EXPECT_EQ(two.core.Value(), 99);
     two.core.SetValue(-50);
     EXPECT_EQ(two.core.Value(), -9);
     EXPECT_EQ(two.Shown(), "-9");
@@ -112,6 +168,56 @@
     one.core.SetValue(-4);
     EXPECT_EQ(one.core.Value(), 0);
     EXPECT_EQ(one.Shown(), "0");
+}
+
+TEST(LedDigits, PanelTakesMoreDigitsWhileShowing)
+{
+    for (const bool zeroBlank : {true, false}) {
+        Panel p(2, zeroBlank);
+        p.core.SetValue(150);
+        ASSERT_EQ(p.core.Value(), 99);
+        // The wider row shows the value the core holds, not the 150 it was once asked for.
+        p.AddDigits(1);
+        EXPECT_EQ(p.core.NumDigits(), 3);
+        EXPECT_EQ(p.core.Value(), 99);
+        EXPECT_EQ(p.Shown(), Expected(99, 3, zeroBlank));
+        EXPECT_TRUE(p.core.SetValue(150));
+        EXPECT_EQ(p.Shown(), "150");
+
+        p.AddDigits(2);
+        EXPECT_EQ(p.core.NumDigits(), 5);
+        EXPECT_EQ(p.Shown(), Expected(150, 5, zeroBlank));
+        // The minus takes the new highest digit.
+        p.core.SetValue(-1005);
+        EXPECT_EQ(p.Shown(), "-1005");
+    }
+}
+
+TEST(LedDigits, PanelSwitchesZeroBlankWhileShowing)
+{
+    Panel p(4, true);
+    for (const int v : {0, 7, 40, 100, 1005, -4, -40, -105}) {
+        p.core.SetValue(v);
+        for (const bool zeroBlank : {false, true}) {
+            p.core.SetZeroBlank(zeroBlank);
+            p.core.Refresh();
+            EXPECT_EQ(p.core.ZeroBlank(), zeroBlank);
+            EXPECT_EQ(p.core.Value(), v);
+            EXPECT_EQ(p.Shown(), Expected(v, 4, zeroBlank)) << v;
+        }
+    }
+}
+
+TEST(LedDigits, PanelRefreshRestoresOverwrittenDigits)
+{
+    Panel p(3, true);
+    p.core.SetValue(57);
+    // Written past the panel: the row no longer agrees with the panel's value.
+    p.digits[0]->SetValue(3);
+    EXPECT_NE(p.Shown(), " 57");
+    EXPECT_EQ(p.core.Value(), 57);
+    p.core.Refresh();
+    EXPECT_EQ(p.Shown(), " 57");
 }
 
 TEST(LedDigits, BlankingRuleForWidePanels)
@@ -129,6 +235,14 @@
     // Five digits show up to 99999, but only down to -9999 since one digit carries the minus.
     EXPECT_EQ(LEDPanelMaxShown(5), 99999);
     EXPECT_EQ(LEDPanelMinShown(5), -9999);
+    // One digit has no room for a minus, two leave a single digit beside it.
+    EXPECT_EQ(LEDPanelMaxShown(1), 9);
+    EXPECT_EQ(LEDPanelMinShown(1), 0);
+    EXPECT_EQ(LEDPanelMaxShown(2), 99);
+    EXPECT_EQ(LEDPanelMinShown(2), -9);
+    // 1000 is not below 1000, so digit 3 blanks zeros; it holds a 1 there and still shows.
+    EXPECT_EQ(LEDPanelZeroBlanks(1000, 5, true), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(LEDPanelZeroBlanks(1001, 5, true), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(LedDigits, DigitCascadeAndLimits)
